When a statement fails in the end-to-end tests' SQLite helper, the failure is hard to trace. A fixture script with many statements is printed whole, followed by SQLite's message, with no hint of which statement broke. Failures in queries do not say which database file was open, although a mistyped path silently creates an empty database. Failures of the helper should name the database file and, where SQLite raised the error, give its extended result code. A failing script should report the line and text of the statement that failed. Which statements run, and what callers get back, must stay the same.

I start from what a failing fixture tells the reader today. `Exec` passes the whole text to `sqlite3_exec` and, on an error, prints `sql`, a colon and the message. For a single short statement that is enough. For a script it is not, because the message belongs to one statement and the text in front of it is the entire script.

The callers make this a practical problem. The migration test passes `kOldJobs` and `kOldNotifications` to `Exec`, and these are probably scripts of several statements that build an old schema. When one of them breaks, whoever reads the log has to match the message against the script by eye. If several statements touch the same table, the message may not even settle which one is meant.

The second gap is the database file. The constructor's comment already warns that `sqlite3_open` creates a missing file, so a mistyped path appears as an empty database. The symptom then comes later, typically as "no such table" from `Rows`, or as a wrong row count from `Value`. Neither of those failures names the file, so the one fact that would explain the mistake is missing from the output.

Take a script that consists of "CREATE TABLE a(x);", then a comment line "-- rows", then "INSERT INTO b VALUES(1);". Today the failure prints all three lines, followed by ": no such table: b". With the new code it prints the database path, then ", line 3 of the script: no such table: b (code 1)", and on the next line only the INSERT statement. The offset where SQLite resumes is 18, just after the first semicolon. Skipping the newline and the comment moves it to 27, and two newlines precede that position, which gives line 3.

To know which statement failed, I need to know where SQLite was in the text, and `sqlite3_exec` does not report that. So `Exec` has to walk through the script itself with `sqlite3_prepare_v2`, whose last argument returns the start of the remaining text. `Rows` already uses the same prepare, step and finalize calls, so this brings no new technique into the helper.

One alternative is to split the script at semicolons first and pass the pieces to `sqlite3_exec`. That would break on a semicolon inside a string literal or a trigger body, and it would change what is executed. Letting SQLite decide where each statement ends keeps execution correct, and my own scanning is then used only to describe a failure that has already happened. A mistake in the scanning could spoil a message, but it could not alter a fixture.

The loop has to keep the behaviour callers rely on. Each statement is prepared only after the previous one has run, because an INSERT must see the table that the CREATE before it made. Result rows are stepped over and discarded, as they are today with a null callback. The first error ends the script, and whatever ran before it stays applied. Blank text or a comment at the end yields a null statement with `SQLITE_OK`, so the loop must skip stepping in that case and carry on from the tail.

When preparation fails, I should not rely on the tail pointer to find the end of the statement, since parsing stops wherever the error is. For the message I take the text from the start of the statement and extend it from one semicolon to the next until `sqlite3_complete` accepts it. That function understands quotes, comments and triggers. If nothing is accepted, for instance because the last statement has no semicolon or a quote is left open, the rest of the script is shown, which is still useful.

The reported line must be that of the statement and not that of the gap before it. After the first statement, the remaining text usually begins with a newline and often with a comment. `StatementStart` therefore skips white space, stray semicolons and both comment forms. An unterminated comment makes `find` return `npos`, so 2 may be added only when the end of the comment was found. Otherwise the addition would wrap round and the search would start again near the beginning.

For the file name I can ask the connection itself through `sqlite3_db_filename`, so the class needs no extra member and its declaration stays as it is. The function returns null when there is no such database and an empty string for a temporary one. Both cases get a fixed text. I also guard against a null `db_`, which `sqlite3_open` can leave behind when it runs out of memory, because this function does not promise to accept a null connection.

The extended result code is worth printing next to the message because SQLite uses the same wording for different conditions. "database is locked", for example, covers both the plain busy code 5 and the snapshot variant 517, and these have different causes. The tests open databases that the program also uses, so that distinction could matter. The constructor's failure gets the code as well, and it keeps `file` as the caller gave it, because after a failed open the connection may have no file name to offer.

`Value` is a slightly different case, since a wrong row count is not an SQLite error. Printing a result code there would mislead, because the query itself may have succeeded. It only gains the database name. For "SELECT email FROM users" with two users, today's text is "SELECT email FROM users gave 2 rows". The new text is the same sentence with the database path and a colon in front of it.

The clean-up in `Exec` becomes simpler. There is no longer a message allocated by SQLite, so `sqlite3_free` and its comment have no purpose. The statement is finalized before the failure is reported, and `sqlite3_finalize` returns the error of the last step, so one check covers both preparation and execution. `sqlite3_errmsg` and the extended code still describe that error afterwards, since only the file name is read in between.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header with the three-line script above, and would look for "line 3" in the failure. A second script should have a semicolon inside a string literal in the failing statement, to pin down that the statement is shown whole. It is also worth checking that a script ending in a comment passes, and that rows inserted before a failing statement are still there. The existing callers need no change, because no signature or return value changes.

@@ -3,12 +3,14 @@
  * RunOwnerset controls the environment, captures the output and passes it through Normalise, which
  * removes times so that lines can be compared with fixed text. The SQLite helper works on a
  * connection of its own and reports errors as non-fatal failures, so a test continues after one.
+ * Each such failure names the database file, and a failing script also the statement at fault.
  */
 #include "ownerset/tests/e2e_support.hpp"
 
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -45,6 +47,46 @@
   return lines;
 }
 
+// The file behind a connection, for failure messages. SQLite gives null or an empty text when there
+// is none, for example after a failed open.
+std::string DatabaseName(sqlite3* db) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return file && *file ? file : "unnamed database";
+}
+
+// The last error of a connection. Several extended codes share one message, so the code is given
+// as well.
+std::string ErrorText(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Returns where the next statement of `script` begins at or after `pos`, past white space, comments
+// and stray semicolons; the size of the script when nothing follows.
+size_t StatementStart(const std::string& script, size_t pos) {
+  while ((pos = script.find_first_not_of(" \t\n\f\r;", pos)) != std::string::npos) {
+    if (script.compare(pos, 2, "--") == 0) {
+      pos = script.find('\n', pos);
+    } else if (script.compare(pos, 2, "/*") == 0) {
+      pos = script.find("*/", pos + 2);
+      if (pos != std::string::npos) pos += 2;
+    } else {
+      return pos;
+    }
+  }
+  return script.size();
+}
+
+// Returns the statement that begins at `begin`, with its semicolon. SQLite judges where it ends,
+// because literals and trigger bodies may contain semicolons too. A statement that is never
+// completed runs to the end of the script.
+std::string StatementAt(const std::string& script, size_t begin) {
+  for (size_t end = script.find(';', begin); end != std::string::npos; end = script.find(';', end + 1)) {
+    std::string statement = script.substr(begin, end + 1 - begin);
+    if (sqlite3_complete(statement.c_str())) return statement;
+  }
+  return script.substr(begin);
+}
+
 }  // namespace
 
 Result RunOwnerset(const std::filesystem::path& workdir, std::vector<std::string> args,
@@ -67,29 +109,42 @@
 
 Sqlite::Sqlite(const std::filesystem::path& file) {
   // sqlite3_open creates a missing file, so a mistyped path shows up as an empty database, not as
-  // a failure here.
+  // a failure here. The failures below name the file to make that visible.
   if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db_);
+    ADD_FAILURE() << "cannot open " << file << ": " << ErrorText(db_);
   }
 }
 
 Sqlite::~Sqlite() { sqlite3_close(db_); }
 
 void Sqlite::Exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (error ? error : "?");
-  }
-  // The message is allocated by SQLite and must go back through its own free function, which
-  // accepts null.
-  sqlite3_free(error);
+  // Runs the statements one at a time, since sqlite3_exec does not tell which of them failed.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &st, &next);
+    // Text with nothing but blanks and comments gives no statement and no error.
+    if (rc == SQLITE_OK && st != nullptr) {
+      while (sqlite3_step(st) == SQLITE_ROW) continue;
+      // Returns the error of the last step, if there was one.
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK) {
+      size_t begin = StatementStart(sql, start - sql.c_str());
+      auto line = 1 + std::count(sql.data(), sql.data() + begin, '\n');
+      ADD_FAILURE() << DatabaseName(db_) << ", line " << line << " of the script: " << ErrorText(db_)
+                    << "\n" << StatementAt(sql, begin);
+      return;
+    }
+  }
 }
 
 std::vector<std::string> Sqlite::Rows(const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    ADD_FAILURE() << DatabaseName(db_) << ": " << sql << ": " << ErrorText(db_);
     return rows;
   }
   int rc;
@@ -106,7 +161,9 @@
   }
   // Any other final code means that reading stopped early; the rows collected so far are still
   // returned.
-  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << DatabaseName(db_) << ": " << sql << ": " << ErrorText(db_);
+  }
   sqlite3_finalize(st);
   return rows;
 }
@@ -115,7 +172,7 @@
 std::string Sqlite::Value(const std::string& sql) {
   auto rows = Rows(sql);
   if (rows.size() != 1) {
-    ADD_FAILURE() << sql << " gave " << rows.size() << " rows";
+    ADD_FAILURE() << DatabaseName(db_) << ": " << sql << " gave " << rows.size() << " rows";
     return {};
   }
   return rows[0];
